The message history of a player can get lost without a trace. If the Documents folder is unavailable, the file cannot be written, an existing file cannot be opened, or its data is damaged, cool-downs disappear and the log says nothing. The same happens when a save drops send times because their kind has no interval. Please log these cases with enough detail to tell them apart, including where damaged data stops being readable. A missing file on a first launch is normal and should stay quiet. Saved data and loading results must not change.

The history only has an effect through its absence: if send times are lost, a cool-down is over too early and a player can send a message again too soon. Save and Load both return void, so a network class that calls Save right after Record learns nothing from the call. The log is therefore the only place where a loss can show up, and today it is silent in the cases that matter most. One refusal is already logged in FilePath, and that line gives me the prefix and tone to follow.

The present code drops the information at several points. FilePath returns false without a word when the documents pointer is null. Save ignores the bool that port::AtomicFile::WriteWhole returns, although its contract is to report failures by return value. Load returns when the stream does not open, whatever the reason. Decode returns early from three conditions, and all of them look the same from outside: some entries are in the table, the rest are not.

Encode has a subtler loss. It keeps only entries for which CanSend is false, and a kind without an interval counts as having an interval of 0. Suppose kind 7 has three receivers with send times some minutes old and no interval was ever set. Each entry looks expired, kept stays empty, and the kind is written with a count of 0. That result is probably never intended, because it means that the save ran before the intervals were set up. With my change the file is identical, but the log says that kind 7 has no interval and that 3 of its 3 send times are not saved.

I log that case only when something was really dropped and m_intervals has no entry for the kind. Dropping expired entries of a kind that has an interval is the ordinary purpose of the loop, so a line for it would be noise after almost any save. An interval explicitly set to 0 is also left alone, since somebody chose it. The count is the difference between receivers.size() and kept.size(), so there is one line per kind and not one per receiver.

For Decode, the most useful facts are the position and the progress. Take data with one kind, number 2, and two entries with the ids "123" and "456". The number of kinds, the kind and the entry count take 12 bytes, and each entry takes 4 + 4 + 8 bytes, so the whole is 44 bytes. If it is cut to 40 bytes, the first entry is stored, and the second one fails on its time because only 4 bytes are left. Today Decode just returns. Under the new lines it stores the same first entry and logs that the data ends in entry 2 of 2 of kind 2, that this entry is at byte 28 of 40, and that 1 send time is loaded.

The position has to come from Reader, which holds m_offset privately, so I give it a small Offset accessor. I take the offset before a kind header and before an entry, not after the failure. A failed header or entry may already have consumed its first fields, and the start of the broken record is easier to find in a hex view than the middle of it.

An id that is too long deserves its own message, because it means corrupted content and not a short file. The present condition mixes it with the short reads in one chain. I split it: the length is taken first, the limit is checked next, and the text and time follow. The order of the reads and the 64-bit sum stay as they are, so a stored length of 4294967295 is still refused and does not wrap. A length of 254 still passes and 255 is still refused, since 255 + 1 reaches the limit of 256. The only difference is that the refused length is now named in the log.

Decode can also finish its loops with bytes left over, for instance when the stored number of kinds is too small. Nothing goes wrong in the reading itself, so the present code cannot show it. I compare the final offset with the size and log the number of ignored bytes. An empty file needs no special case, because it fails on the number of kinds and is reported as 0 bytes.

In Load, a missing file has to stay quiet, because a player without any history has none. I distinguish it through errno: I set it to 0 before the stream is constructed, save it on failure and skip the message for ENOENT. Asking VtFile whether the file exists would be an alternative, but that is a second look at the file system and gives no reason for the failure. The C++ standard does not promise that a file stream sets errno, though the usual POSIX implementations leave the value from the open call there. If it stays 0, a line still appears, only with a less helpful reason.

I considered having Save and Load return a result. That would change the class's declaration and would still need each network to do something with the value, while the need here is only to explain a loss afterwards. For the same reason, Decode does its own logging and does not report back to Load.

The messages carry counts, kinds and offsets, but no player or receiver ids and no path, because the file name contains the player id and the output goes to the platform log. All of them go through VtDebug_Log, so the switch that silences ordinary messages covers them too, and nothing here can end the process. That is appropriate, since a lost cool-down is an annoyance and not a fatal state.

Tests should mainly pin down that behaviour stays put. A file cut inside its second entry must still yield the first one, and a load of a missing file must still add nothing. A save of a kind without an interval must still write the same bytes as before. If the test setup can capture log output, it is worth checking that the missing file produces no line and that the cut file produces exactly one. The format strings need no test of their own, because VtDebug_Log carries the printf format attribute, so the compiler can check the argument types.

@@ -13,6 +13,7 @@
 #include "engine/platform/system/VtDebug.h"
 #include "port/fs/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,9 @@
         m_offset += length;
         return true;
     }
+
+    // Where the next value starts, counted from the front of the byte string.
+    size_t Offset() const { return m_offset; }
 
   private:
     const std::string& m_bytes;
@@ -116,8 +120,10 @@
         return false;
     }
     const char* documents = VtFile::GetInstance()->GetPath(kDocumentsFolder);
-    if (!documents)
+    if (!documents) {
+        VtDebug_Log("SocialMessageHistory : no Documents folder, history not kept");
         return false;
+    }
     *path = std::string(documents) + "/" + name;
     return true;
 }
@@ -133,6 +139,12 @@
         for (const auto& [id, time] : receivers)
             if (!CanSend(id, kind))
                 kept.emplace(id, time);
+        // CanSend waits zero seconds for a kind without an interval, so its send times are dropped
+        // here as though they had expired. Most likely the intervals were not set before the save.
+        const size_t dropped = receivers.size() - kept.size();
+        if (dropped > 0 && m_intervals.find(kind) == m_intervals.end())
+            VtDebug_Log("SocialMessageHistory : kind %d has no interval, %zu of its %zu send times not saved",
+                        kind, dropped, receivers.size());
         Put<int32_t>(bytes, kind);
         Put<uint32_t>(bytes, static_cast<uint32_t>(kept.size()));
         for (const auto& [id, time] : kept) {
@@ -147,30 +159,56 @@
 }
 
 // Entries are merged into the table, replacing those with the same kind and id. Data that runs
-// short ends the reading, and the entries read until then stay.
+// short ends the reading, as does an id that is too long, and the entries read until then stay.
+// Either end is logged with its place in the data, but without ids, because they name players.
 void SocialMessageHistory::Decode(const std::string& bytes)
 {
     Reader reader(bytes);
     uint32_t kinds = 0;
-    if (!reader.Take(&kinds))
-        return;
+    if (!reader.Take(&kinds)) {
+        VtDebug_Log("SocialMessageHistory : %zu bytes cannot hold the number of kinds, nothing loaded",
+                    bytes.size());
+        return;
+    }
+    size_t loaded = 0;
     for (uint32_t k = 0; k < kinds; ++k) {
+        const size_t header = reader.Offset();
         int32_t kind = 0;
         uint32_t entries = 0;
-        if (!reader.Take(&kind) || !reader.Take(&entries))
+        if (!reader.Take(&kind) || !reader.Take(&entries)) {
+            VtDebug_Log("SocialMessageHistory : data ends in the header of kind %u of %u, at byte %zu of %zu, "
+                        "send times loaded: %zu",
+                        k + 1, kinds, header, bytes.size(), loaded);
             return;
+        }
         for (uint32_t e = 0; e < entries; ++e) {
+            // The start of the entry is logged, because a failed entry may be read in part.
+            const size_t start = reader.Offset();
             uint32_t length = 0;
             std::string id;
             double time = 0.0;
+            const bool hasLength = reader.Take(&length);
             // The sum is made in 64 bits because a length of 4294967295 plus one would wrap to 0
             // in 32 bits and pass the limit.
-            if (!reader.Take(&length) || uint64_t{length} + 1 >= kLongestStoredId ||
-                !reader.TakeText(length + 1u, &id) || !reader.Take(&time))
+            if (hasLength && uint64_t{length} + 1 >= kLongestStoredId) {
+                VtDebug_Log("SocialMessageHistory : id length %u refused in entry %u of %u of kind %d, "
+                            "at byte %zu of %zu, send times loaded: %zu",
+                            length, e + 1, entries, kind, start, bytes.size(), loaded);
                 return;
+            }
+            if (!hasLength || !reader.TakeText(length + 1u, &id) || !reader.Take(&time)) {
+                VtDebug_Log("SocialMessageHistory : data ends in entry %u of %u of kind %d, "
+                            "at byte %zu of %zu, send times loaded: %zu",
+                            e + 1, entries, kind, start, bytes.size(), loaded);
+                return;
+            }
             m_sendTimes[kind][id] = time;
+            ++loaded;
         }
     }
+    if (reader.Offset() < bytes.size())
+        VtDebug_Log("SocialMessageHistory : %zu bytes after the last kind ignored",
+                    bytes.size() - reader.Offset());
 }
 
 void SocialMessageHistory::Save(const std::string& playerId) const
@@ -179,7 +217,8 @@
     if (!FilePath(playerId, &path))
         return;
     const std::string bytes = Encode();
-    port::AtomicFile::WriteWhole(path, bytes.data(), bytes.size());
+    if (!port::AtomicFile::WriteWhole(path, bytes.data(), bytes.size()))
+        VtDebug_Log("SocialMessageHistory : writing %zu bytes failed, history not saved", bytes.size());
 }
 
 void SocialMessageHistory::Load(const std::string& playerId)
@@ -187,8 +226,15 @@
     std::string path;
     if (!FilePath(playerId, &path))
         return;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return;
+    if (!file) {
+        // A player without a history has no file yet, so a missing one is not worth a message.
+        const int error = errno;
+        if (error != ENOENT)
+            VtDebug_Log("SocialMessageHistory : file not opened, history not loaded (error %d, %s)", error,
+                        std::strerror(error));
+        return;
+    }
     Decode(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
